The functions that write or delete many rows depend too much on the list they are given. Deleting by a list of values builds one statement with a parameter for each value, so a list longer than SQLite's parameter limit fails. A batch insert prepares a new statement whenever a row's columns differ from those of the row before, even if that set of columns was prepared earlier in the batch.

Long delete lists should work and stay all or nothing. A batch that alternates between a few column sets should prepare each set once. Rows must still be written in list order.

Two functions for many rows scale badly with the shape of their input, and both problems come from how they use prepared statements. `deleteRowsWhereIn` puts one mark in the SQL for every value, and its own comment says that the list has to stay within SQLite's limit on bound parameters. Nothing in the function enforces that. `insertBatch` remembers a single layout, the one prepared last, and its comment admits that rows shaped A, A, B, A prepare three statements.

The delete is the more serious of the two, because it fails outright. The downloads of customers and of the catalogue delete by id through this function, and the length of such a list depends on the data. SQLite's default limit is 32766 parameters in current releases and 999 in older ones. With 40000 ids the present code builds a text with 40000 marks, which SQLite refuses under either default, so no row is deleted.

The obvious fix is to split the list into pieces with a fixed upper size. I choose 900 values, which fits under the old default of 999 as well as the current one, so the code need not know which SQLite it is linked to. The 40000 ids then become 45 statements: 44 of 900 values, and a last one of 400.

I consider sending the list as one JSON array unfolded by `json_each`, which needs only one mark. That works well for text, but this function takes `SqlValue`, which can also hold a blob, and JSON has no form for one. Pieces bind each value with its own type, exactly as the single statement does today, so the comparison against the column does not change.

Splitting has a cost that I have to pay back. One DELETE is all or nothing: if it fails on a constraint, SQLite undoes the whole statement. Several statements do not have that property together, so a failure in the third piece would leave the first two applied. I therefore run the pieces inside a `SqliteTransaction` and commit after the last one. That class becomes a savepoint when a transaction is already open, so a caller that deletes as part of a larger transaction keeps control of its own commit.

A list that fits in one piece does not need this. For up to 900 values I keep the single `execute` call without a transaction around it, which is what happens today. The boundary is inclusive: 900 values run as one statement, while 901 values open a transaction and run pieces of 900 and 1. The early return for an empty list stays where it is.

The pieces also suit the statement reuse in `execute`, which keeps its statement prepared for the next call with the same text. Today every different list length produces a different text. With pieces, the 44 full ones in the example share one text, and only the last piece of 400 needs another. I see no reason to prepare the statement by hand here.

One difference remains for long lists. An immediate foreign key is checked at the end of each statement, so if a table refers to itself, a parent in one piece and its child in a later piece could be refused, where a single statement would pass. The tables that are deleted from this way probably have no such key, but it still has to be checked in the schema.

For the inserts, the cause is that `columns` and `statement` are single variables that are overwritten at each change of layout. Take 1000 rows that alternate between a layout with an optional column and one without it. The present code prepares a statement for the first row and again for each of the other 999, so 1000 in all, although there are only two different texts. If the batch keeps both statements, it prepares 2.

Sorting the rows by layout would also reduce the number of prepares, but it would break the order of the list. With INSERT OR REPLACE the order matters: if two rows carry the same id, the later one wins. So I keep walking the list from first to last and look up the statement for each row instead. The lookup goes through `sameColumns`, as today, so the order of the column names still distinguishes layouts. It has to, because values are bound by position.

A small class local to the file, `BatchInserts`, holds the layouts with their statements. It moves the layout used last to the front, so a run of equal rows finds its statement at the first comparison, which is the same work as today. `SqliteStatement` can be moved but not copied, so a `std::vector` is the right container: it accepts such a type, and `std::rotate` moves the entries without preparing anything again.

I do not want the collection to grow without bound. A list in which every row has its own layout would otherwise hold one open statement per row. The class keeps at most 16 layouts and, when a seventeenth arrives, drops the one that has gone unused the longest. If 17 layouts take turns in a fixed cycle, each row prepares again, which is no worse than the present code does for the same list. For A, A, B, A the count falls from three to two.

Each statement still has to be reset after `run()`, and this matters more now, because a statement may be used again many rows later. Binding, running and resetting therefore stay together in one method. The statements belong to an object inside `insertBatch`, so they are finalized before the caller commits, and also when an exception leaves the function. The check for an empty list is no longer needed there, since nothing reads the first row ahead of the loop.

Tests should pin down the results and the boundaries. For deletes, I would use lists of 900, 901 and 40000 values, with some rows that must survive, and a trigger that refuses one row in a late piece, after which every row must still be present. For inserts, I would use rows shaped A, B, A, the same columns in swapped order, more than 16 layouts in one batch, and two rows with the same id but different layouts, where the later one must be the row that is stored. The comment at the top of the file also has to describe both behaviours.

@@ -2,8 +2,10 @@
  * Builds and runs the SQL that writes, deletes and reads rows of a table named at run time. A
  * write turns a DbRow's column list into an INSERT OR REPLACE text and binds the values in that
  * same order. The writers of several rows put insertBatch() inside a SqliteTransaction, so an
- * exception on the way leaves before the commit. Reads step a prepared select, either through to
- * its end or, for the id scan, in pieces.
+ * exception on the way leaves before the commit. A batch keeps one insert statement for each of
+ * the column layouts it used lately, and a long list of values to delete is run in pieces inside
+ * one transaction. Reads step a prepared select, either through to its end or, for the id scan,
+ * in pieces.
  */
 #include "core/database/table_rows.h"
 
@@ -14,12 +16,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace dovrel {
 
 namespace {
+
+// The most values one DELETE binds. SQLite's default limit on bound parameters is 32766, and 999
+// in older releases; this stays below both.
+constexpr qsizetype kDeletePiece = 900;
+
+// The most column layouts a batch keeps an insert statement for.
+constexpr std::size_t kBatchLayouts = 16;
+
+// The marks of a list of bound values: a count of three gives "?, ?, ?".
+QString parameterMarks(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
 
 QStringList columnNames(const DbRow& row) {
     QStringList names;
@@ -44,35 +61,72 @@
 // new row does not name gets its default instead of keeping its old value.
 QString insertOrReplaceSql(const QString& table, const QStringList& columns) {
     QStringList quoted;
-    QStringList marks;
-    for (const QString& column : columns) {
-        quoted << quotedIdentifier(column);
-        marks << QStringLiteral("?");
-    }
+    for (const QString& column : columns) quoted << quotedIdentifier(column);
     return QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
         .arg(quotedIdentifier(table), quoted.join(QStringLiteral(", ")),
-             marks.join(QStringLiteral(", ")));
-}
-
-void insertBatch(SqliteDatabase& db, const QString& table, const QList<DbRow>& rows) {
-    if (rows.isEmpty()) return;
-    QStringList columns = columnNames(rows.first());
-    SqliteStatement statement = db.prepare(insertOrReplaceSql(table, columns));
-    for (const DbRow& row : rows) {
-        // Compared with the layout prepared last, not with the first row's: rows shaped A, A, B, A
-        // prepare three statements. Lists that keep equal layouts together prepare less.
-        if (!sameColumns(row, columns)) {
-            columns = columnNames(row);
-            statement = db.prepare(insertOrReplaceSql(table, columns));
-        }
+             parameterMarks(columns.size()));
+}
+
+// The insert statements of one batch, one for each column layout, the layout used last in front.
+// Rows shaped A, A, B, A prepare two statements. When kBatchLayouts are held and another layout
+// comes, the one unused for longest goes, so a list whose rows all differ does not keep a
+// statement for each of them.
+class BatchInserts {
+public:
+    BatchInserts(SqliteDatabase& db, const QString& table) : db_(db), table_(table) {}
+
+    void insert(const DbRow& row) {
+        SqliteStatement& statement = statementFor(row);
         // SQLite counts bound parameters from 1.
         int index = 1;
         for (const auto& column : row.columns()) statement.bind(index++, column.second);
         statement.run();
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
-        // comes before the next row.
+        // comes before the next row of the same layout.
         statement.reset();
     }
+
+private:
+    struct Layout {
+        QStringList columns;
+        SqliteStatement statement;
+    };
+
+    // Valid until the next call, which may move or drop the layouts.
+    SqliteStatement& statementFor(const DbRow& row) {
+        const auto fits = [&row](const Layout& layout) { return sameColumns(row, layout.columns); };
+        const auto found = std::find_if(layouts_.begin(), layouts_.end(), fits);
+        if (found != layouts_.end()) {
+            // To the front, the others keeping their order: the last one is the longest unused.
+            std::rotate(layouts_.begin(), found, found + 1);
+            return layouts_.front().statement;
+        }
+        if (layouts_.size() == kBatchLayouts) layouts_.pop_back();
+        const QStringList columns = columnNames(row);
+        layouts_.insert(layouts_.begin(),
+                        Layout{columns, db_.prepare(insertOrReplaceSql(table_, columns))});
+        return layouts_.front().statement;
+    }
+
+    SqliteDatabase& db_;
+    QString table_;
+    std::vector<Layout> layouts_;
+};
+
+// In list order, whatever the layouts: of two rows with the same key the later one stays.
+void insertBatch(SqliteDatabase& db, const QString& table, const QList<DbRow>& rows) {
+    BatchInserts inserts(db, table);
+    for (const DbRow& row : rows) inserts.insert(row);
+}
+
+// One DELETE with one mark for each value, so three values give IN (?, ?, ?); at most
+// kDeletePiece values.
+void deletePiece(SqliteDatabase& db, const QString& table, const QString& column,
+                 const QList<SqlValue>& values) {
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
+                   .arg(quotedIdentifier(table), quotedIdentifier(column),
+                        parameterMarks(values.size())),
+               values);
 }
 
 }  // namespace
@@ -109,14 +163,18 @@
 void deleteRowsWhereIn(SqliteDatabase& db, const QString& table, const QString& column,
                        const QList<SqlValue>& values) {
     if (values.isEmpty()) return;
-    QStringList marks;
-    // One mark for each value, so three values give IN (?, ?, ?); the list has to stay within
-    // SQLite's limit on bound parameters.
-    for (qsizetype i = 0; i < values.size(); ++i) marks << QStringLiteral("?");
-    db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
-                   .arg(quotedIdentifier(table), quotedIdentifier(column),
-                        marks.join(QStringLiteral(", "))),
-               values);
+    // A single statement is all or nothing by itself and needs no transaction.
+    if (values.size() <= kDeletePiece) {
+        deletePiece(db, table, column, values);
+        return;
+    }
+    // Several are so only together: when a later piece fails, the rows deleted by the earlier
+    // ones come back. The full pieces have the same text and share one kept statement.
+    SqliteTransaction transaction(db);
+    for (qsizetype at = 0; at < values.size(); at += kDeletePiece) {
+        deletePiece(db, table, column, values.mid(at, kDeletePiece));
+    }
+    transaction.commit();
 }
 
 SqliteStatement prepareOrderedSelect(SqliteDatabase& db, const QString& table,
